The driver loading tests say nothing about the calls that take a single plug-in: what registering one plug-in by its path returns when it is taken, skipped or unusable, what opening and closing one record leaves in it, and which address and size the lookup of a plug-in global yields. After a view stops, only one variable of the mode 1 source is checked for a cleared global. Please cover these results with cases that pass on the runtime as it stands, so that a regression in one call shows up where it happens.

The comment at the head of these tests lists what they cover: sources without a driver, mode 1 sources whose variables mirror plug-in globals, and so on. It does not mention the calls that take one plug-in. The runtime's interface declares four of them: pxiAppendDDsource registers a plug-in from a path and a type name, openDDsource and closeDDsource load and unload one record, and pxiPluginGlobal looks up one global.

Each of these calls has a documented result. pxiAppendDDsource returns 0, also when the type id is already in the list, and -1 when the plug-in cannot be opened. openDDsource returns 0 at once for a built-in driver's record. closeDDsource sets the entry points, except StartViewAll, and the globals of the record's variables to NULL. pxiPluginGlobal returns NULL when the plug-in itself defines no data object of that name. I want a check for each of these statements.

I could test this through pxiLoadDataSources or a whole View, but neither passes the single results on. A search over folders returns 0 even if a plug-in in them is broken, so a pxiAppendDDsource that wrongly returned 0 for a rejected plug-in would probably go unnoticed there. Calling the functions directly puts the failure next to its cause. It also needs no new support code outside these tests, because the headers already included declare everything I call.

One awkward detail is the fixture's place helper. It copies a built plug-in to a chosen path and returns nothing, so a test that then passes that path to a loader call has to write it twice. I let place return the path of the copy. Calls that use it as a plain statement stay valid, since a discarded return value is allowed and the copy itself is done as before.

For registration I use a plug-in in the working folder and leave PLEXA_HOME alone. The counting plug-in then has to appear with type 101, the name "Counting Data", the given path in libPath and "Counting" in libName. Its handle must be NULL and its entry points empty, because registration only lets a plug-in describe itself and then closes it.

The skipped case needs care, because it is easy to mistake for an error. When a second copy with type 101 is registered, the call returns 0, the log holds "Data Type <101> already present. skipped ...", and the list still has one record with the first path. The twin plug-in claims type 3, which belongs to a built-in driver. On a list without the built-in drivers it must be taken, and on a list that already holds them it must change nothing. I check the second half in the folder search test, where the full list is already at hand.

For the unusable plug-ins I take a table of four rows, each with the reason the loader logs. Three are plug-ins built to be broken: an old version, a missing Info function and a missing version function. The fourth is a sound plug-in registered under a wrong type name. The interface builds function names from the type name, so this row pins down that the argument decides and not what the file contains.

Take that fourth row as an example. The counting plug-in is copied to libPxdOther.so and registered as "Other". The expected result is -1, the expected log line ends in "Function <pxdOtherInfo> not found !", and the driver list must equal the list from before the call. At present nothing in these places makes such a call, so a loader that returned 0 here or left a half-filled record behind would pass. With the new case either fault fails the test and names "Other".

A path with no file behind it is a separate case. There I expect only -1 and an unchanged list. The text in the log would come from the dynamic loader or from a general message, and I do not want to fix wording that the interface does not promise.

For opening and closing I use a bare record from createDataType(0), which is zero-filled and therefore not marked as built-in. After openDDsource it must hold a handle, the version PXD_VERSION and the entry points the counting plug-in is known to have. I check these letters one by one instead of comparing the whole string, because the plug-in may well export further optional functions and that would be no fault. After closeDDsource the string must be empty and the handle NULL. I run the pair twice, since every start of a view loads a plug-in again into a record that was closed before.

The built-in records get the opposite check. I pass openDDsource a plug-in that really exists and would load, so a call that ignored isStatic would show up at once: the host would record an opened library, or the entry points would change. For the row "Auto Data" the string must still be "OCRGVDNBW" afterwards. An empty path would be a weaker input, because a failed load could also leave the record as it was.

In the mode 1 test the view is running and the test holds its own handle to the plug-in, which makes it the right place for pxiPluginGlobal. For each of the five bound variables, the looked-up address must match dlsym and the variable's global, and the size must match its globalSize. I also compare two sizes with known values: 8 bytes for the double speed and 4 bytes for narrow, whose variable is wider than its global. stdout, pxdVersion and missing must give NULL. For stdout and pxdVersion this matters most, because a plain dlsym would find both.

The check after stop is the clearest gap in the present lines. It reads speed->global and no other variable. Suppose closeDDsource cleared only the first variable of the list: speed->global would be NULL and the test would pass, although big, label, tag and narrow still pointed into the plug-in. With the loop over all five variables the same fault fails four times, and each message names the variable.

Every new expectation rests on the declared interface or on results these tests already rely on, so I expect the runtime to pass without any change. The assumption I would look at first on a failure is that the log reasons come from the opening call itself and not from the folder search. That is probably so, since openDDsource is documented as logging its failures. Finally, the comment at the head has to name the new subject, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Drivers and plug-ins: the built-in drivers' records, the discovery of
 // plug-ins below PLEXA_HOME (and nowhere else), the broken ones left out
 // with their reasons, the call order at load, start and stop, sources
-// without a driver, and mode 1 sources whose variables mirror plug-in
-// globals. The test host's apiDllOpen records every plug-in the runtime
+// without a driver, mode 1 sources whose variables mirror plug-in globals,
+// and the calls that take one plug-in at a time (registering it by path,
+// opening and closing its record, looking up one of its globals).
+// The test host's apiDllOpen records every plug-in the runtime
 // opens: the runtime's own calls reach the host's definition.
 #include "SourceTestSupport.h"
 
@@ -62,7 +64,12 @@
     // Copies a built plug-in, whose path comes from a build define, under a chosen file name; the
     // loader goes by that name and folder, so one built file can act as several plug-ins or
     // decoys.
-    static void place(const char* built, const fs::path& to) { fs::copy_file(built, to, fs::copy_options::overwrite_existing); }
+    // Returns the path of the copy, for the calls that take one plug-in by its path.
+    static fs::path place(const char* built, const fs::path& to)
+    {
+        fs::copy_file(built, to, fs::copy_options::overwrite_existing);
+        return to;
+    }
     // The last argument 1 replaces any value set earlier in the same test.
     void useHome(const fs::path& folder) { setenv("PLEXA_HOME", folder.c_str(), 1); }
     fs::path bin() const { return home.path() / "bin"; }
@@ -181,6 +188,15 @@
     EXPECT_EQ(all[5]->varParaOption[0].kind, PX_OPTION_LONGTEXT);
     EXPECT_STREQ(all[5]->varParaOption[0].name, "  Y =");
     EXPECT_STREQ(all[5]->varParaOption[1].name, "OUTPUT");
+    // A built-in record has nothing to open: even with a plug-in that would load, the call
+    // succeeds without touching the file or the record's entry points.
+    const fs::path loadable = place(PANORA_PLUGIN_COUNTING, bin() / "libPxdCounting.so");
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(openDDsource(loadable.c_str(), "Counting", all[i]), 0) << rows[i].name;
+        EXPECT_EQ(entryPoints(all[i]), rows[i].points) << rows[i].name;
+        EXPECT_EQ(all[i]->handle, nullptr) << rows[i].name;
+    }
+    EXPECT_TRUE(testhost::openedLibraries().empty());
     deleteAll(&drivers);
 }
 
@@ -288,6 +304,10 @@
             EXPECT_EQ(d->mode, 1);
         }
     }
+    // Handed over by its path, the plug-in that claims type 3 is skipped just the same, and being
+    // skipped is no failure.
+    EXPECT_EQ(pxiAppendDDsource(&drivers, (bin() / "libPxdTwin.so").c_str(), "Twin"), 0);
+    EXPECT_EQ(records(drivers), all);
     deleteAll(&drivers);
 }
 
@@ -341,6 +361,92 @@
         }
         deleteAll(&drivers);
     }
+}
+
+// PLEXA_HOME only steers the search: a plug-in named by its path is taken
+// from any folder.
+TEST_F(PluginFolders, OnePluginIsRegisteredByItsPath)
+{
+    const fs::path first = place(PANORA_PLUGIN_COUNTING, work.path() / "libPxdCounting.so");
+    const fs::path second = place(PANORA_PLUGIN_COUNTING, home.path() / "libPxdCounting.so");
+    const fs::path twin = place(PANORA_PLUGIN_TWIN, work.path() / "libPxdTwin.so");
+
+    DD_DATA_TYPE_STRUCT* drivers = nullptr;
+    ASSERT_EQ(pxiAppendDDsource(&drivers, first.c_str(), "Counting"), 0);
+    ASSERT_NE(drivers, nullptr);
+    EXPECT_EQ(drivers->type, 101);
+    EXPECT_STREQ(drivers->name, "Counting Data");
+    EXPECT_EQ(drivers->libPath, first.string());
+    EXPECT_STREQ(drivers->libName, "Counting");
+    EXPECT_EQ(drivers->handle, nullptr);
+    EXPECT_EQ(entryPoints(drivers), "");
+
+    // The second copy has the same type id: skipped, yet the call succeeds.
+    modeltest::takeLog();
+    EXPECT_EQ(pxiAppendDDsource(&drivers, second.c_str(), "Counting"), 0);
+    EXPECT_NE(modeltest::takeLog().find("Data Type <101> already present. skipped ...\n"), std::string::npos);
+    EXPECT_EQ(records(drivers).size(), 1u);
+    EXPECT_EQ(drivers->libPath, first.string()) << "the first driver of an id wins";
+
+    // Without the built-in drivers in the list, type 3 is free.
+    EXPECT_EQ(pxiAppendDDsource(&drivers, twin.c_str(), "Twin"), 0);
+    EXPECT_EQ(records(drivers).size(), 2u);
+    EXPECT_EQ(checkDataType(drivers, 3), 1);
+    deleteAll(&drivers);
+}
+
+TEST_F(PluginFolders, PluginThatCannotBeOpenedIsReportedAndNotRegistered)
+{
+    struct Row {
+        const char* built;
+        const char* typeName;
+        const char* reason;
+    };
+    // The last row is a sound plug-in under a wrong type name: the name given picks the functions.
+    const Row rows[] = {
+        {PANORA_PLUGIN_OLD, "Old", "Wrong version 323, recompile datasource !"},
+        {PANORA_PLUGIN_NO_INFO, "NoInfo", "Function <pxdNoInfoInfo> not found !"},
+        {PANORA_PLUGIN_NO_VERSION, "NoVersion", "No Version Information, recompile datasource !"},
+        {PANORA_PLUGIN_COUNTING, "Other", "Function <pxdOtherInfo> not found !"},
+    };
+    DD_DATA_TYPE_STRUCT* drivers = nullptr;
+    ASSERT_EQ(pxiLoadStaticDataSources(&drivers), 0);
+    const std::vector<DD_DATA_TYPE_STRUCT*> before = records(drivers);
+    for (const Row& row : rows) {
+        const fs::path path = place(row.built, work.path() / (std::string("libPxd") + row.typeName + ".so"));
+        modeltest::takeLog();
+        EXPECT_EQ(pxiAppendDDsource(&drivers, path.c_str(), row.typeName), -1) << row.typeName;
+        const std::string message = "Module <" + path.string() + "> " + row.reason + "\n";
+        EXPECT_NE(modeltest::takeLog().find(message), std::string::npos) << message;
+        EXPECT_EQ(records(drivers), before) << row.typeName;
+    }
+    // No file at all.
+    EXPECT_EQ(pxiAppendDDsource(&drivers, (work.path() / "libPxdAbsent.so").c_str(), "Absent"), -1);
+    EXPECT_EQ(records(drivers), before);
+    deleteAll(&drivers);
+}
+
+TEST_F(PluginFolders, OpenedRecordHasItsEntryPointsUntilClosed)
+{
+    const fs::path path = place(PANORA_PLUGIN_COUNTING, work.path() / "libPxdCounting.so");
+    DD_DATA_TYPE_STRUCT* record = createDataType(0);
+    ASSERT_NE(record, nullptr);
+    // Twice, because every start of a view opens a record that was closed before.
+    for (int run = 0; run < 2; ++run) {
+        testhost::forgetOpenedLibraries();
+        ASSERT_EQ(openDDsource(path.c_str(), "Counting", record), 0) << run;
+        EXPECT_EQ(testhost::openedLibraries(), std::vector<std::string>{path.string()});
+        EXPECT_NE(record->handle, nullptr);
+        EXPECT_EQ(record->libVersion, PXD_VERSION);
+        // The plug-in may export more than these.
+        const std::string present = entryPoints(record);
+        for (const char letter : {'O', 'C', 'R', 'P', 'G', 'S', 'V'})
+            EXPECT_NE(present.find(letter), std::string::npos) << letter << " in " << present;
+        EXPECT_EQ(closeDDsource(record), 0);
+        EXPECT_EQ(record->handle, nullptr);
+        EXPECT_EQ(entryPoints(record), "");
+    }
+    deleteAll(&record);
 }
 
 TEST_F(PluginFolders, CallOrderAtLoadStartAndStop)
@@ -483,6 +589,22 @@
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->st_size, sizeof(int32_t)) << "the plug-in's globals keep their own sizes";
+    // The lookup of one global gives the address and size its variable was bound with.
+    for (const VARIABLE_STRUCT* variable : {speed, big, label, tag, narrow}) {
+        size_t size = 0;
+        void* address = pxiPluginGlobal(plugin, variable->name, &size);
+        EXPECT_NE(address, nullptr) << variable->name;
+        EXPECT_EQ(address, dlsym(plugin, variable->name)) << variable->name;
+        EXPECT_EQ(variable->global, address) << variable->name;
+        EXPECT_EQ(variable->globalSize, size) << variable->name;
+    }
+    EXPECT_EQ(speed->globalSize, sizeof(double));
+    EXPECT_EQ(narrow->globalSize, sizeof(int32_t)) << "the global's size, not the variable's";
+    // dlsym would find the first two, but they are not data of the plug-in itself.
+    for (const char* name : {"stdout", "pxdVersion", "missing"}) {
+        size_t size = 0;
+        EXPECT_EQ(pxiPluginGlobal(plugin, name, &size), nullptr) << name;
+    }
     *speedGlobal = 99.25;
     // A change made straight to the global reaches the variable on the next cycle.
     view.cycle();
@@ -515,7 +637,8 @@
     EXPECT_EQ(sourcetest::valueOf<double>(speed), 1.5);
     view.stop();
     // Stop unloads the plug-in, and the pointers into it are cleared with it.
-    EXPECT_EQ(speed->global, nullptr) << "the global went with the plug-in";
+    for (const VARIABLE_STRUCT* variable : {speed, big, label, tag, narrow})
+        EXPECT_EQ(variable->global, nullptr) << variable->name << ": the global went with the plug-in";
     // Releases the reference the RTLD_NOLOAD open added.
     dlclose(plugin);
 }
